Some of what the control face reads back does not match what the virtual sensors do. When several sensor objects share one index, readyFrameCount answers from a single object with that stream open, so frames ready in another are missed. When setElevation is given an angle past the tilt range of ±27 degrees, sensorPose and roomPointOf use that angle although the sensor films at the limit, so room points land in the wrong place. Ready frames should be counted over every sensor object of the index, and both pose functions should describe the pose that is filmed. The elevation setting should still be stored as given.

The control face has a few functions that only report: readyFrameCount, framesOutstanding, sensorPose and roomPointOf. A test uses them to check what a bridge received, so a wrong report is worse than none, because it sends the reader looking for a fault in the bridge. Two of these reports can be wrong today. The causes differ, but in both cases the function describes something other than what the sensors are doing.

The first is readyFrameCount. It walks devicesOf(sensorIndex), asks each device for its count of the given stream, and returns the first count that is zero or more. A device answers -1 when it has no stream of that kind, so the loop does skip devices without one. It stops, however, at the first device that has the stream open, even if that device has nothing ready.

Several sensor objects may exist for one index, and frames go to the object that opened the stream last. Suppose two objects both have depth open, the first has 0 frames ready and the second has 2. The present loop gets 0 from the first object, accepts it because 0 >= 0, and returns 0, although two frames can be fetched. With 1 and 2 ready it returns 1. The answer depends on the order in which the registry lists the devices, which a caller has no reason to know.

The public header describes the function as giving the frames of a stream that are ready to be fetched now. That fits a sum over the sensor objects, and framesOutstanding already treats its own count that way. I therefore want readyFrameCount to add up the non-negative counts: 0 and 2 give 2, 1 and 2 give 3, -1 and 2 still give 2, and no open stream at all still gives 0. The negative answers must be skipped and not added, otherwise an object without the stream would take one away from the total.

I considered asking only the object that currently receives the frames. That would need a question to the source about who is being fed, and it would also hide frames that an older object still has ready and can hand out. The sum needs neither. Since both counts then follow one rule, I put the index check and the loop into a small local template, sumOverDevices, and let readyFrameCount and framesOutstanding each supply the member to call. For framesOutstanding the result stays the same, because a number of held frames is not negative.

The second wrong report is the pose. setElevation stores whatever degrees it is given. Both sensorPose and roomPointOf build a RigPose from that stored value through the two-argument virtual1::sensorPose, which copies the elevation into tiltDegrees without a bound. The scene's Rig1, which does the filming, clamps its tilt to the range from kMinTilt to kMaxTilt, that is -27 to 27 degrees. Past those limits, the reported pose and the filmed pose part ways.

Take setElevation(0, 40) and the camera point (0, 0, 2). Sensor 0 stands at the origin, 0.9 m up, looking along +z. At present sensorPose reports a tilt of 40, and roomPointOf puts the point at a height of about 0.9 + 2 sin 40° = 2.19 m and at z of about 1.53 m. The depth image is filmed at 27 degrees, where the same point lies about 1.81 m high and 1.78 m along z. With the tilt clamped, sensorPose reports 27 and roomPointOf gives the second position. The header promises that points two sensors see agree in the room, and that only holds if the filmed tilt is used.

The obvious alternative is to clamp inside setElevation. I decide against it because the stored setting is also, probably, what NuiCameraElevationGetAngle answers with, and a test may want to see how a bridge handles an odd angle there. Changing the stored value would alter that answer, which is a different matter from the pose being wrong. The setting therefore stays as given, and its comment should say that the pose readers bound it.

Another option is to build a whole Rig1 with makeSensorRig and read its pose. That gets the clamping for free, but it constructs a renderer object for each call, and roomPointOf is called point by point in the tests with several sensors. A local function filmedPose that takes the existing pose and applies std::clamp with the rig's own kMinTilt and kMaxTilt is lighter. It still takes its limits from the rig and does not repeat the number 27. It needs the algorithm header. Both pose functions call it after their index check, so it can assume a valid index.

Inside the range nothing moves: an elevation of -7 gives a tilt of -7 as before, and exactly 27 or -27 passes through unchanged. The out-of-range index answers also stay as they are, with 0 for the counts, a value-initialised SensorPose, and the camera point handed back from roomPointOf. The w component is still carried through. The names and signatures that callers use are untouched.

Tests should pin down both reports. For the counts, create two sensor objects on index 0, open depth on both, queue two scripted frames and expect readyFrameCount to return 2 whichever object was created first; then close every stream and expect 0. For the pose, set elevations of 40 and -40 and expect tilts of 27 and -27, and check that roomPointOf returns the same point at 40 as it does at 27. A case at an ordinary angle such as -7 guards against clamping too much.

@@ -5,7 +5,34 @@
 #include "sources/LiveScene.h"
 #include "sources/VirtualSensors.h"
 
+#include <algorithm>
+
 namespace plexa::virtual1 {
+
+namespace {
+
+// Adds up what `count` gives for every live device of an index; a negative count means the device
+// has nothing to count and adds nothing. An index out of range gives 0.
+template <typename Count>
+int sumOverDevices(int sensorIndex, Count&& count) {
+    if (!isSensorIndex(sensorIndex)) return 0;
+    int total = 0;
+    for (const auto& device : devicesOf(sensorIndex)) {
+        const int counted = count(*device);
+        if (counted > 0) total += counted;
+    }
+    return total;
+}
+
+// The pose a sensor films from: its place in the room at the current elevation setting, bounded to
+// the rig's tilt range as the rig itself bounds it. The index must be in range.
+scene::RigPose filmedPose(int sensorIndex) {
+    scene::RigPose pose = virtual1::sensorPose(sensorIndex, virtualSensors().settings(sensorIndex).elevation);
+    pose.tiltDegrees = std::clamp(pose.tiltDegrees, scene::Rig1::kMinTilt, scene::Rig1::kMaxTilt);
+    return pose;
+}
+
+}  // namespace
 
 // Gives the exported entry-point name logged for each operation; the switch has one case per
 // enumerator.
@@ -76,15 +103,12 @@
     for (const auto& device : devicesOf(sensorIndex)) device->takeScriptedFrames();
 }
 
-// The first device giving a non-negative count wins; negative counts are passed over, and 0 is
-// returned when no device gives one.
+// Summed over every live device of the index: several sensor objects may have the stream open, and
+// the frames may be ready in any of them. A device without the stream answers -1 and adds nothing,
+// so 0 is returned when no device has it.
 int readyFrameCount(int sensorIndex, Stream stream) {
-    if (!isSensorIndex(sensorIndex)) return 0;
-    for (const auto& device : devicesOf(sensorIndex)) {
-        const int ready = device->readyFrameCount(stream);
-        if (ready >= 0) return ready;
-    }
-    return 0;
+    return sumOverDevices(sensorIndex,
+                          [stream](SensorDevice& device) { return device.readyFrameCount(stream); });
 }
 
 void injectFailure(Operation operation, HRESULT code, int times, int afterCalls) {
@@ -105,7 +129,9 @@
 }
 
 void setElevation(int sensorIndex, LONG degrees) {
-    // Only the setting changes; sensorPose and roomPointOf below read it on their next call.
+    // Only the setting changes, and it is stored as given, even past the tilt range. sensorPose
+    // and roomPointOf below read it on their next call and bound it to the tilt the sensor films
+    // at.
     if (isSensorIndex(sensorIndex)) virtualSensors().change(sensorIndex, [&](auto& set) { set.elevation = degrees; });
 }
 
@@ -114,26 +140,25 @@
 void clearCallLog() { journal().clearRecords(); }
 
 int framesOutstanding(int sensorIndex) {
-    if (!isSensorIndex(sensorIndex)) return 0;
-    int held = 0;
     // Summed over every live device of the index, so two sensor objects holding one frame each
     // give 2.
-    for (const auto& device : devicesOf(sensorIndex)) held += device->framesOutstanding();
-    return held;
+    return sumOverDevices(sensorIndex, [](SensorDevice& device) { return device.framesOutstanding(); });
 }
 
 SensorPose sensorPose(int sensorIndex) {
     // An index out of range gives a value-initialised pose.
     if (!isSensorIndex(sensorIndex)) return SensorPose{};
-    // The pose is recomputed from the current elevation setting on each call.
-    const scene::RigPose pose = virtual1::sensorPose(sensorIndex, virtualSensors().settings(sensorIndex).elevation);
+    // The pose is recomputed from the current elevation setting on each call; a setting past the
+    // tilt range gives the limit, which is where the sensor films from.
+    const scene::RigPose pose = filmedPose(sensorIndex);
     return SensorPose{pose.x, pose.z, pose.height, pose.headingDegrees, pose.tiltDegrees};
 }
 
 Vector4 roomPointOf(int sensorIndex, Vector4 cameraPoint) {
     // An index out of range hands the camera point back unchanged.
     if (!isSensorIndex(sensorIndex)) return cameraPoint;
-    const scene::RigPose pose = virtual1::sensorPose(sensorIndex, virtualSensors().settings(sensorIndex).elevation);
+    // The camera point comes from a filmed frame, so it is turned by the tilt of the filming.
+    const scene::RigPose pose = filmedPose(sensorIndex);
     const scene::Vec3 room = pose.toWorld(scene::Vec3{cameraPoint.x, cameraPoint.y, cameraPoint.z});
     // Only x, y and z are transformed; w is carried through as given.
     return Vector4{room.x, room.y, room.z, cameraPoint.w};
